When two popups are alive and the one that woke last is destroyed, the race core and the cloud save lose their popup: their hooks are cleared, although `PopupController::display` still finds the remaining one. Confirmations asked through the hooks then go missing while menu popups keep working. Hook requests should reach the same popup as the static calls, including between a popup being marked for destruction and its `onDestroy`. If several popups remain, the one that woke last should take over, unless a call has already picked another. With none left, the hooks should be unset as today.

The popup is reached in two ways. Menu code uses the static calls, which go through `instance()`. The race core and the cloud save use the function objects in `RaceHooks` and `CloudSaveHooks`, which `awake` fills. Both ways should end at the same message box, but they decide separately which box that is, and the two decisions can differ once more than one popup has been awake.

The hooks are bound to one object. `awake` stores `this` in `hooksOwner_`, makes a handle called `self`, and each of the four lambdas captures that handle. Whichever popup wakes last therefore owns the hooks, and its lambdas can only ever open that popup.

`onDestroy` handles one order of events well. If an older popup is destroyed after a newer one has woken, `hooksOwner_ != this` makes it return, and the newer popup keeps its hooks. In the opposite order the newest popup is the owner, so it sets both race hooks to `nullptr` and calls `CloudSaveHooks::reset()`. Nothing there asks whether an older popup is still alive.

The static calls do not have this problem. `InstanceSlot::get` returns the remembered object while its handle is live, and otherwise looks for a popup in the loaded scenes. So after the newest popup goes, `display` can find the older one while `RaceHooks::showPopup` is empty. The menu scene and the race scene each hold a popup, so two alive together is probably rare, but the file already plans for it in the comment about another popup waking later.

Take popup A waking first and popup B second. Under the present lines `hooksOwner_` is B. When B is destroyed, the comparison finds B equal to `this`, the hooks are emptied, and a later `showConfirmPopup` request has no function to run. Under the new lines B is dropped from the list of woken popups, A is the latest one left, `hooksOwner_` and `_instance` both become A, and the hooks stay filled. The same request then opens A with the cancel button on the left and the confirm button on the right.

A smaller gap exists before `onDestroy` runs. `Destroy` makes handles read as none at once, but the object goes at the end of the frame. If B is only marked and `CloudSaveHooks::openPopup` is called with "Saved" and "Done", the present lambda gets nothing from `self.get()` and drops the request, even with A alive. With the new lines the hook asks `instance()`, which looks again and finds A if it is active, so "Saved" opens there.

That is why I let the hooks resolve the popup at call time instead of binding fresh lambdas to the survivor. Rebinding in `onDestroy` would fix the first case but not the marked-but-not-destroyed one, and it would keep two separate answers to the question of which popup is current. Going through `instance()` leaves one answer. The hook bodies can then be plain functions in the anonymous namespace that use the public `display` and `addButton`.

One difference needs care. `display` and `addButton` go through `kept`, which logs a warning when there is no popup, while the present hooks stay silent in that case. A late hook call, for example through a copied function object, should remain silent, so each hook function checks `instance()` first and returns when it gives `nullptr`. The comment above `kept` should say this, because it already explains who asks `instance` directly.

To choose the successor I need to know which popups have woken and in what order. `FindObjectsOfType` could list the survivors, but it promises nothing about waking order, and it would mean searching the scenes in the middle of a teardown. A small list of handles, appended to in `awake`, gives the order directly. I keep handles instead of raw pointers so that an entry whose object is marked for destruction reads as none and is purged, not handed the hooks.

This matters when A and B are both marked in the same frame. While B runs `onDestroy`, A's handle already reads as none, so the purge removes it along with B. The list is then empty, there is no successor, and the hooks are cleared. That is the same outcome as today when a single popup goes away, and the cloud save's documented behaviour with unset hooks still applies.

With three popups there is one more trap. After B is marked, a call may already have made `_instance` remember one survivor, and that survivor may be open by the time `onDestroy` runs. Switching to a different survivor then would make `hide` and `isOpen` ask the wrong box. So `onDestroy` first peeks at `_instance`, keeps a live popup other than `this` if one is there, and only otherwise takes the latest from the list. `peek` suits this because it does not start a search.

Setting `_instance` during the handover also affects the static calls. With several survivors they now use the one that woke last, where a plain search returns the first active one it meets. It also means that a survivor which woke and was later deactivated can be current again, just as a remembered popup is today when its object is switched off. I accept that, because the point is that both routes agree.

The guard on `hooksOwner_` stays in front of all this. `resetStatics` sets the owner to `nullptr`, so a popup destroyed after a reset still leaves the hooks alone. `resetStatics` also has to empty the new list, or a fresh process state would carry entries from the previous run. Purging the popup before appending it in `awake` keeps each popup in the list at most once.

A test should wake A and B, destroy B, and check that both race hooks and both cloud save hooks open A and that their buttons run their actions. A second case should call a hook after `Destroy` but before the frame ends. Others should destroy A first and see B keep the hooks, destroy both and see them unset, and call a copied hook with no popup to confirm that nothing happens. A case with three popups should pin the takeover by the last one to wake.

@@ -3,11 +3,15 @@
  * current instance: display closes what is open and schedules the opening, and addButton moves a
  * button from usableButtons to activeButtons and wires its click. Closing moves the buttons back,
  * so each is in one list at a time. The race core and the cloud save reach the same popup through
- * hooks filled in on waking.
+ * hooks filled in on waking. The hooks ask for the current instance at each call, and when that
+ * popup is destroyed while others live, one of those takes its place.
  */
 #include "menus/PopupController.h"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameColors.h"
 #include "menus/CloudSave.h"
@@ -27,6 +31,67 @@
 }();
 
 std::string term(const std::string& key) { return engine::Localization::translate(key); }
+
+// The popups that woke and are not destroyed yet, in waking order. Handles, so that one marked for
+// destruction is never chosen to take over.
+std::vector<engine::Handle<PopupController>> wokenPopups;
+
+// Drops the popup from the list, and with it any other that is already gone.
+void forgetPopup(const PopupController* popup) {
+    std::erase_if(wokenPopups, [popup](const engine::Handle<PopupController>& h) {
+        const PopupController* p = h.get();
+        return !p || p == popup;
+    });
+}
+
+void rememberPopup(PopupController* popup) {
+    forgetPopup(popup);
+    wokenPopups.emplace_back(popup);
+}
+
+// The hooks live outside the popup and can outlast it, so they hold no popup of their own: each
+// call goes to the current instance, and without one it does nothing.
+
+// The race core asks for its popups by term; these two word and show them.
+void showRacePopup(const std::string& titleTerm, const std::string& messageTerm, std::function<void()> okAction) {
+    if (!PopupController::instance()) return;
+    PopupController::display(term(titleTerm), term(messageTerm));
+    PopupController::addButton(term("ok"), std::move(okAction), PopupButtonColor::YELLOW);
+}
+
+void showRaceConfirmPopup(const std::string& titleTerm, const std::string& messageTerm,
+                          const std::string& cancelTerm, const std::string& confirmTerm,
+                          std::function<void()> confirmAction) {
+    if (!PopupController::instance()) return;
+    PopupController::display(term(titleTerm), term(messageTerm));
+    // Added first, so it stands left of the confirm button. With no action, its click just closes
+    // the popup.
+    PopupController::addButton(term(cancelTerm), nullptr, PopupButtonColor::GRAY);
+    PopupController::addButton(term(confirmTerm), std::move(confirmAction), PopupButtonColor::YELLOW);
+}
+
+// The cloud save words its own texts.
+void openCloudSavePopup(const std::string& title, const std::string& message) {
+    if (PopupController::instance()) PopupController::display(title, message);
+}
+
+void addCloudSaveButton(const std::string& caption, std::function<void()> action, bool yellow) {
+    if (!PopupController::instance()) return;
+    PopupController::addButton(caption, std::move(action), yellow ? PopupButtonColor::YELLOW : PopupButtonColor::GRAY);
+}
+
+void fillHooks() {
+    RaceHooks::showPopup = showRacePopup;
+    RaceHooks::showConfirmPopup = showRaceConfirmPopup;
+    CloudSaveHooks::openPopup = openCloudSavePopup;
+    CloudSaveHooks::addPopupButton = addCloudSaveButton;
+}
+
+void clearHooks() {
+    RaceHooks::showPopup = nullptr;
+    RaceHooks::showConfirmPopup = nullptr;
+    CloudSaveHooks::reset();
+}
 }  // namespace
 
 engine::Button* PopupButton::button() const {
@@ -41,6 +106,7 @@
 }
 
 void PopupController::resetStatics() {
+    wokenPopups.clear();
     hooksOwner_ = nullptr;
     _instance.clear();
 }
@@ -63,37 +129,10 @@
         engine::Debug::LogError("PopupController: fewer than two pooled buttons; a two-button popup will miss one");
     if (engine::Button* b = closeButton.get()) closeHandler_ = b->onClick.add([] { buttonCloseClicked(); });
 
-    // The race core asks for its popups by term; this popup words and shows them.
+    // The latest popup to wake answers for the hooks until it is destroyed.
+    rememberPopup(this);
     hooksOwner_ = this;
-    // The hooks live outside the popup and can outlast it; through the handle, a late call does
-    // nothing instead of touching a destroyed object.
-    engine::Handle<PopupController> self(this);
-    RaceHooks::showPopup = [self](const std::string& titleTerm, const std::string& messageTerm,
-                                  std::function<void()> okAction) {
-        if (PopupController* p = self.get()) {
-            p->open(term(titleTerm), term(messageTerm));
-            p->add(term("ok"), std::move(okAction), PopupButtonColor::YELLOW);
-        }
-    };
-    RaceHooks::showConfirmPopup = [self](const std::string& titleTerm, const std::string& messageTerm,
-                                         const std::string& cancelTerm, const std::string& confirmTerm,
-                                         std::function<void()> confirmAction) {
-        if (PopupController* p = self.get()) {
-            p->open(term(titleTerm), term(messageTerm));
-            // Added first, so it stands left of the confirm button. With no action, its click just
-            // closes the popup.
-            p->add(term(cancelTerm), nullptr, PopupButtonColor::GRAY);
-            p->add(term(confirmTerm), std::move(confirmAction), PopupButtonColor::YELLOW);
-        }
-    };
-    // The cloud save words its own texts.
-    CloudSaveHooks::openPopup = [self](const std::string& title, const std::string& message) {
-        if (PopupController* p = self.get()) p->open(title, message);
-    };
-    CloudSaveHooks::addPopupButton = [self](const std::string& caption, std::function<void()> action, bool yellow) {
-        if (PopupController* p = self.get())
-            p->add(caption, std::move(action), yellow ? PopupButtonColor::YELLOW : PopupButtonColor::GRAY);
-    };
+    fillHooks();
 }
 
 void PopupController::onDestroy() {
@@ -103,17 +142,23 @@
     for (auto* list : {&usableButtons, &activeButtons})
         for (PopupButton& pb : *list)
             if (engine::Button* b = pb.button(); b && pb.clickHandler) b->onClick.remove(pb.clickHandler);
+    forgetPopup(this);
     // If another popup woke later, the hooks are its own now and must survive this one's
     // destruction.
     if (hooksOwner_ != this) return;
-    hooksOwner_ = nullptr;
-    RaceHooks::showPopup = nullptr;
-    RaceHooks::showConfirmPopup = nullptr;
-    CloudSaveHooks::reset();
+    // A call made since this popup was marked for destruction may have picked another already. That
+    // one may be open, so it stays the current one; otherwise the latest to wake takes over.
+    PopupController* next = _instance.peek();
+    if (!next || next == this) next = wokenPopups.empty() ? nullptr : wokenPopups.back().get();
+    hooksOwner_ = next;
+    _instance.set(next);
+    // The hooks follow the instance, so they need clearing only when no popup is left.
+    if (!next) clearHooks();
 }
 
 // Used where a missing popup means a lost request, hence the warning. isOpen and hide ask instance
-// directly, since without a popup there is simply nothing open.
+// directly, since without a popup there is simply nothing open. The hooks ask it before they call
+// display or addButton, so a late call through them stays silent.
 PopupController* PopupController::kept(const char* operation) {
     PopupController* popup = instance();
     if (!popup) engine::Debug::LogWarning(std::string("PopupController.") + operation + ": no popup in this scene");
